In the hop table, a host name or network name that is wider than its column is cut off, and the user can read the rest only by widening the column. Hovering over such a cell should show its full text as a tooltip.

The constructor calls setWordWrap(false), so each cell is one line of text, and Qt's default item delegate elides whatever does not fit the column. That default delegate shows a tooltip only for an item that carries ToolTipRole data. A long text in a narrow column therefore stays truncated on hover, unless something else has set a tooltip on the item.

I could set a tooltip on each item whenever its text is written, but then short texts would get a redundant tooltip too. Whether a text fits also depends on the current column width, which the user can change at any time. The decision belongs at the moment of hovering, so I install a small delegate derived from QStyledItemDelegate and override helpEvent. It compares the width from sizeHint with the width of option.rect. Painting is not overridden, so the cells look as they do now.

Suppose a host name needs 260 pixels and its cell is 200 pixels wide. Today, hovering shows nothing if the item has no tooltip; with the delegate, 260 is greater than 200 and the full name appears. If the name needs 120 pixels, the call goes to the base class, which shows nothing, as before. A width exactly equal to the cell's also counts as fitting. QToolTip may interpret its argument as rich text, so a network name such as "A <b> C" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and without line breaks of the tooltip's own.

An item that has its own tooltip keeps it, and an invalid index goes to the base class. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves the cell. The trace view calls cellAt with a viewport position, and it is worth checking that it does not show a hover tooltip of its own there. A test should send a QHelpEvent over a cell that is too narrow and one that is wide enough, and check QToolTip::text() for both.

@@ -8,8 +8,30 @@
 #include "trace/ui/HopTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows a cell's full text as a tooltip while its column is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).isNull()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tooltips may be read as rich text; escaping shows the cell's text literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 struct ColumnLayout {
     const char* header;
@@ -36,6 +58,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setMouseTracking(true);
     setWordWrap(false);
+    setItemDelegate(new ElidedTextDelegate(this));
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStretchLastSection(true);
     initLayout();
